When a check fails in the two threaded window tests, the run can abort or hang instead of reporting the failure. In the concurrent senders test, a failed ASSERT that returns while the sender threads are still unjoined terminates the whole test program. The unregister race test waits forever if its first post is refused, and it posts forever if UnregisterWindow keeps accepting posts while an Enqueue is running. We want each of these cases to end as an ordinary test failure with the remaining tests still running. What the tests verify must not change.

These tests exist to catch regressions in the message posting code, so what they do when a check fails matters as much as what they do when it passes. The comment on kLongWaitMs states the intent: a Wait that reaches the bound returns no message, and the caller's ASSERT fails instead of hanging. Two of the three tests that start their own threads do not live up to that.

In the senders test, the threads live in a plain std::vector<std::thread> and are joined by a loop after the messages have been drained. The draining probably checks each message with ASSERT, as the kLongWaitMs comment suggests. A failed ASSERT returns from the test body at once, so the join loop is skipped and the vector is destroyed with joinable threads in it. Destroying a joinable std::thread calls std::terminate. One lost message would therefore take down the test program and every test after it, even though gtest has already recorded a clear failure.

The unregister test has two unbounded waits. The first is on the entered future, which is fulfilled only when the sink's Enqueue runs. If PostMessageToWindow refuses that post, the EXPECT_TRUE in the poster fails, but the main thread blocks for good. The second is the while loop that posts until a post is refused. Its comment says that new posts are refused at once while the first is still inside, yet if UnregisterWindow waited for the running Enqueue before refusing anything, the loop would have no exit. The very regression it looks for would show up as a hang.

For the senders I want a small owner that joins its threads in its destructor, so that every way out of the test body is covered. Changing the ASSERTs to EXPECTs is worse, because the draining would carry on with a message that never arrived. Futures from std::async would also block in their destructors, but that behaviour is easy to overlook, and a named class can state the reason. The owner also needs an explicit join, because the check that the sink is empty belongs after the senders have finished. The destructor then finds nothing joinable and does nothing. It must be declared after the sink, as the vector is today, so that on an early return the senders finish before the sink is destroyed.

In the unregister test a joining destructor alone is not enough, because a poster held inside Enqueue leaves only once the gate opens. When the first wait times out, I therefore open the gate first, then join the poster, unregister the window and fail the test. That order also handles a poster that enters just after the timeout: it passes through the open gate and finishes while the sink still exists. This happens before the closer thread is created, so there is no second thread to clean up.

The posting loop gets a steady_clock deadline and a flag that records whether a refusal was seen. After the loop I use EXPECT_TRUE on that flag rather than ASSERT_TRUE, because poster and closer are both running there and the rest of the test still has to release and join them. I reuse kLongWaitMs for both bounds, which keeps one notion of "too long", and I say so in its comment. The code uses std::chrono directly, so I include its header.

Take a first post that is refused. Today entered is never set and wait() never returns; with the bound, wait_for gives up after 5000 ms and the test fails with a message. Now take a loop in which two posts are accepted and the third is refused. accepted goes from 1 to 3 today, and it still does, with the flag set to true. If no post is ever refused, today's loop never ends, whereas the new one stops after 5000 ms and fails the check on the flag.

On a healthy program no check is loosened, and the only new ones are that the first post enters Enqueue within the bound and that a refusal arrives within the bound. The header supports that expectation: later posts fail once UnregisterWindow has returned, and the existing loop already depends on refusals starting while the first Enqueue is held. Five seconds is generous for the closer thread to get scheduled, so I do not expect the deadline to cause spurious failures.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -23,8 +24,29 @@
 using support::MessageQueueSink;
 
 // A Wait that reaches this bound returns no message, and the caller's ASSERT fails instead of
-// hanging.
+// hanging. The unregister race test bounds its own waits by it too.
 constexpr uint32_t kLongWaitMs = 5000;
+
+// Threads that are joined at the latest when their owner goes out of scope. A failed ASSERT
+// returns from the test at once, and destroying a std::thread that is still joinable would end
+// the whole test program.
+class JoinedThreads {
+public:
+    ~JoinedThreads() { JoinAll(); }
+
+    template <class Body>
+    void Start(Body body) {
+        threads_.emplace_back(body);
+    }
+    void JoinAll() {
+        for (auto& t : threads_) {
+            if (t.joinable()) t.join();
+        }
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
 
 // A record whose frees are counted, so a lost or doubly freed payload shows.
 struct Counted {
@@ -162,9 +184,10 @@
     constexpr int kEach = 2000;
     MessageQueueSink sink;
     const WindowHandle window = RegisterWindow(&sink);
-    std::vector<std::thread> senders;
+    // Declared after the sink, so that an early return joins the senders before the sink goes.
+    JoinedThreads senders;
     for (int s = 0; s < kSenders; ++s) {
-        senders.emplace_back([window, s] {
+        senders.Start([window, s] {
             for (int q = 0; q < kEach; ++q) {
                 // Each sender posts its own sequence numbers 0 to 1999, with wparam set to its
                 // sender index.
@@ -185,8 +208,8 @@
         ASSERT_EQ(c->sequence, next[c->sender]) << "sender " << c->sender;
         ++next[c->sender];
     }
-    // Joined only after draining, so the senders are never left blocked.
-    for (auto& t : senders) t.join();
+    // Every message has arrived, so the senders are finishing; none may post after this.
+    senders.JoinAll();
     EXPECT_EQ(sink.Size(), 0u);
     UnregisterWindow(window);
 }
@@ -219,8 +242,15 @@
 
     std::thread poster(
         [&] { EXPECT_TRUE(PostMessageToWindow(window, 1, 0, CountedPayload(0, 0))); });
+    if (sink->entered.get_future().wait_for(std::chrono::milliseconds(kLongWaitMs)) !=
+        std::future_status::ready) {
+        // The gate opens first, so that a poster that enters late can still leave.
+        gate.set_value();
+        poster.join();
+        UnregisterWindow(window);
+        FAIL() << "the first post did not enter Enqueue";
+    }
     // From here the poster is blocked inside Enqueue.
-    sink->entered.get_future().wait();
 
     std::atomic<bool> unregistered{false};
     std::thread closer([&] {
@@ -229,7 +259,18 @@
     });
     // Once the close has begun, new posts are refused at once while the first is still inside.
     int accepted = 1;
-    while (PostMessageToWindow(window, 1, 0, CountedPayload(1, accepted))) ++accepted;
+    bool refused = false;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongWaitMs);
+    while (!refused && std::chrono::steady_clock::now() < deadline) {
+        if (PostMessageToWindow(window, 1, 0, CountedPayload(1, accepted))) {
+            ++accepted;
+        } else {
+            refused = true;
+        }
+    }
+    // Not an ASSERT: both threads still have to be released and joined below.
+    EXPECT_TRUE(refused) << "posts were still accepted while unregister was waiting";
     // Gives an early-returning UnregisterWindow time to show up in the flag.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(unregistered.load()) << "unregister returned while Enqueue was running";
